Starting a new playback while another is streaming treats the modem as empty, although it still holds audio from the old one. The backlog grows beyond the configured lead and the played position runs early. Count the new playback from when the modem reaches it.

When `start` finds the state already `Streaming`, it keeps the transmission open, sets `m_samplesSent` to 0 and sets `m_startMs` to the current time. That describes a modem with nothing left to play. In fact the modem was handed audio ahead of time, and zeroing the counters does not take that audio back. The new samples are therefore heard only after the old ones, while the counters say they are heard at once.

Take a playback that started at 0 and has sent 10400 samples, or 1300 ms, by the time the clock reads 1000. The modem still holds 300 ms. If a replacement starts now, `m_startMs` becomes 1000 today. With a lead of 300 ms, the pacing then probably allows another 2400 samples immediately, so the modem holds 600 ms and a later stop takes longer to be heard. The position is wrong too: at 1200, with 4000 new samples sent, `playedMs` returns 200 although the old audio is still playing. With the start moved to 1300, the same pacing allows no samples at 1000 and 160 at 1020. At 1200, `playedMs` returns 0, because `nowMs - startMs` is -100 and is clamped by the existing `qMax`.

I compute the remainder with `unplayedMs` before resetting the counters and add it to the start time. Carrying the old samples over in `m_samplesSent` would also hold the pacing back, but `playedMs` would then count them as part of the new playback. Moving the start keeps the sample count limited to the new audio. It also covers a second replacement that arrives before the first is heard: with 0 samples sent and a start still 200 ms ahead, the remainder is 200 ms, so the wait is carried on.

While the state is `Starting`, nothing of this transmission has gone out, and the counters may still belong to an earlier playback, so the remainder is 0 there and the start stays at the current time. If the modem has run dry, the remainder should be 0 as well. A test should replace a streaming playback under a manual clock, then check that the position stays at 0 until the old audio has played out and that the first write stays within the lead.

@@ -55,7 +55,8 @@
 {
     const qint64 sentMs = samplesSent * 1000 / kSampleRate;
     // While streaming, the clock caps the figure because handed-over audio is not yet played;
-    // otherwise all that was sent counts.
+    // otherwise all that was sent counts. The start lies ahead of the clock while the modem still
+    // plays what a replaced playback left in it, and the figure stays 0 until then.
     if (streaming)
         return qMin(sentMs, qMax<qint64>(0, nowMs - startMs));
     return sentMs;
@@ -88,9 +89,18 @@
     m_device = deviceIndex;
     m_format = format;
     if (m_state == State::Starting || m_state == State::Streaming) {
-        // A new playback replaces the old one inside the same transmission.
+        // A new playback replaces the old one inside the same transmission. What the modem holds
+        // of the old one cannot be taken back and is heard first, so the new one starts after it:
+        // with 300 ms unplayed at 1000 the start is 1300, and a lead of 300 ms leaves no room
+        // until the clock moves on. A start still ahead from an earlier replacement is carried
+        // over the same way.
+        const qint64 now = nowMs();
+        // While Starting nothing has gone out yet, and the figures are an earlier playback's.
+        const qint64 heldMs = m_state == State::Streaming
+            ? unplayedMs(now, m_startMs, m_samplesSent)
+            : 0;
         m_samplesSent = 0;
-        m_startMs = nowMs();
+        m_startMs = now + heldMs;
         return true;
     }
     m_state = State::Starting;
